FlightPhysicsStep reports only how long the physics step took. Two runs can differ because the code got slower or because more objects and contacts were near the plane. The benchmark should also report how much the world was simulating, without counting that inside the timing.

FlightPhysicsStep times `t.engine().physics().Step(0.02f)` on its own, after the flight model's `FixedUpdate()` has run outside the measurement. Its body sets no counters of its own, so the timing figures from `Samples` stand without any description of the work behind them. That matters because static colliders join the simulation only while a body that could report with them is near. The cost of a step therefore depends on where the plane is, and a higher p99 could mean a slower solver or simply a stretch of the flight with more around the plane.

`PhysicsWorld` already offers `simulatedCount()` and `touchingCount()`, and its header says these counts exist for tests and benchmarks. I read both after each step rather than once at the end. The plane is relaunched every 500 iterations, so a single final reading would describe only the place where the run happened to stop. I report a mean and a maximum for each count: the mean belongs beside the median, and the maximum helps explain the tail. `bodyCount()` and `colliderCount()` give the size of the whole world, which is not what drives the cost of a step, so I leave them out.

Suppose three steps end with 12, 12 and 30 simulated objects and with 0, 0 and 2 touching pairs. Today the output says nothing about either count. With the new counters it shows `simulated_avg` 18, `simulated_max` 30, `touching_avg` about 0.67 and `touching_max` 2.

The reads come after `samples.Time` returns, so their own time is in no sample. They could still disturb the caches slightly before the next step, but `FixedUpdate()` already runs between samples, so I accept that. The averages divide by `state.iterations()` after the loop, when each iteration has contributed exactly one step. Anything that parses the benchmark's output will find four more counters on this benchmark. A useful check is that each maximum is never below its average.

@@ -98,7 +98,10 @@
 }
 BENCHMARK(FlightFrameWithOneFixedStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The physics step alone, on the same flying scene.
+// The physics step alone, on the same flying scene. What a step costs follows what is around
+// the plane, so the counters tell it too, read after each step and outside the measurement:
+// the objects taking part in the simulation (simulated_avg, simulated_max) and the pairs of
+// solid colliders in contact (touching_avg, touching_max).
 void FlightPhysicsStep(benchmark::State& state) {
   testing_support::TestRuntime t;
   game::FlightController* fc = FlyingPlane(t);
@@ -106,13 +109,27 @@
     state.SkipWithError("the flight scene did not build its plane");
     return;
   }
+  const engine::PhysicsWorld& world = t.engine().physics();
+  size_t simulated = 0, simulatedMax = 0;
+  size_t touching = 0, touchingMax = 0;
   Samples samples(state);
   long long n = 0;
   for (auto _ : state) {
     if (n++ % 500 == 0) Relaunch(*fc);
     fc->FixedUpdate();  // the flight model's forces and move, outside the measurement
     samples.Time([&] { t.engine().physics().Step(0.02f); });
+    const size_t simulatedNow = world.simulatedCount();
+    const size_t touchingNow = world.touchingCount();
+    simulated += simulatedNow;
+    touching += touchingNow;
+    simulatedMax = std::max(simulatedMax, simulatedNow);
+    touchingMax = std::max(touchingMax, touchingNow);
   }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["simulated_avg"] = static_cast<double>(simulated) / steps;
+  state.counters["simulated_max"] = static_cast<double>(simulatedMax);
+  state.counters["touching_avg"] = static_cast<double>(touching) / steps;
+  state.counters["touching_max"] = static_cast<double>(touchingMax);
 }
 BENCHMARK(FlightPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
